The ribbon navigation test KeysMoveTheFocusBetweenTheButtonTabsAndElements relies on whatever accessibility setting earlier code left behind, and only its last part sets the flag itself. Make it run with accessibility on until it deliberately switches it off, and restore the earlier setting however the test ends.

KeysMoveTheFocusBetweenTheButtonTabsAndElements reads and writes globalData.bAccessibility, which is global to the test program. Today the test touches the flag only near its end: it saves the value, sets FALSE, presses Tab, checks that GetFocusedAccChild still returns the id in announced, and writes the saved value back. Everything before that point runs with whatever value the flag happens to have. The test's own comment says that a move announces nothing without accessibility support, so any earlier check of an announced id needs the flag to be on. The test neither sets nor states that precondition.

Suppose the flag is FALSE when the test starts. Under the present lines the saved value is FALSE and the assignment of FALSE changes nothing, so the last part no longer compares on with off. Earlier checks of announced ids would probably fail as well, and the failure would point at the navigation code instead of the setting. Under the new lines the flag becomes TRUE right after the host is built, turns FALSE for the last part, and is FALSE again after the test. If the flag is TRUE at the start, the test sees the same values as before and leaves TRUE behind.

A plain assignment of TRUE at the top, with the restore kept at the bottom, would be shorter. However, a fatal assertion returns from the test body at once, so a restore in the last line would be skipped and the forced value would leak into later tests. I therefore use a small object whose destructor writes the old value back, with copying deleted, because a second copy would restore the flag a second time. The last part can then still assign FALSE directly, since the object remembers the value from before the test.

I create the object after RibbonFrameHost, so the host is still built under the setting it finds, and the old value is back before the host is destroyed. The expectations themselves stay as they are: after the switch to FALSE, Tab must still be used and move the focus away from first, while the announced id stays the same.

@@ -162,9 +162,24 @@
     EXPECT_EQ(code, 0);
 }
 
+// Turns accessibility support on while it lives. The flag is global, so its earlier value is put
+// back for the tests that follow, also when a fatal check leaves the test early.
+class AccessibilityOn {
+public:
+    AccessibilityOn() : m_before(globalData.bAccessibility) { globalData.bAccessibility = TRUE; }
+    ~AccessibilityOn() { globalData.bAccessibility = m_before; }
+    AccessibilityOn(const AccessibilityOn&) = delete;
+    AccessibilityOn& operator=(const AccessibilityOn&) = delete;
+
+private:
+    const BOOL m_before;
+};
+
 TEST(KTRibbonBarNavigation, KeysMoveTheFocusBetweenTheButtonTabsAndElements)
 {
     ribbon_fixture::RibbonFrameHost host;
+    // The announced child ids depend on the flag, so the test does not rely on the value it finds.
+    const AccessibilityOn accessibility;
     CKTRibbonBar& bar = *host.bar;
     CKTRibbonCategory* home = bar.GetActiveCategory();
     CKTRibbonCategory* second = bar.AddCategory("Second", ribbon_fixture::kHomeSmallStrip, ribbon_fixture::kHomeLargeStrip);
@@ -204,7 +219,6 @@
     EXPECT_FALSE(bar.ProcessNavigationKey('Q'));
 
     // Without accessibility support a move announces nothing.
-    const BOOL accessibility = globalData.bAccessibility;
     globalData.bAccessibility = FALSE;
     // The last id announced is kept, so that the check below can show the focus moving while this
     // value stays the same.
@@ -212,8 +226,6 @@
     EXPECT_TRUE(bar.ProcessNavigationKey(VK_TAB));
     EXPECT_NE(bar.GetFocusedElement(), first);
     EXPECT_EQ(bar.GetFocusedAccChild(), announced);
-    // The flag is global, so its earlier value is put back for the tests that follow.
-    globalData.bAccessibility = accessibility;
 }
 
 // An element of the tab row whose list closes on Tab, dropped down.
